The Windows conversions between code page 932, UTF-8 and UTF-16 give up on very long texts. A text of more than INT_MAX bytes or UTF-16 units is refused although all its characters are good. So is a shorter one whose converted form has more than INT_MAX bytes. The caller gets the same false as for a character that cannot be converted, so it blames the content. Length by itself should not make a conversion fail. A long text should convert exactly as a short one does, and one holding an invalid character should still be refused.

ToWide and FromWide both return false as soon as In.size() exceeds INT_MAX, because MultiByteToWideChar and WideCharToMultiByte take their lengths as int. That keeps the casts to int safe, but it reports a limit of the Win32 interface as though the text were bad. HostEncoding.h promises something narrower: Cp932ToUtf8 returns false for a byte sequence that is no character, or for a character that would not convert back to the same bytes. Length is not among the reasons, and the GUI's text codec relies on that answer.

The check on the input also misses a second case, because the output count is an int too. Take 1,000,000,000 bytes of 0xB1, a half-width katakana. The input is under INT_MAX, and so are its 1,000,000,000 UTF-16 units, but each unit takes three bytes in UTF-8. The result needs 3,000,000,000 bytes, which no int can hold, so the sizing call in FromWide cannot return a usable count and the conversion probably ends at the Size <= 0 test. Raising or rewording the input check would not help here.

I therefore want to hand Win32 a long text in pieces. PieceLimit is 1 << 20, that is 1,048,576 bytes or units, so even at three bytes per unit a piece stays far below INT_MAX. I could pick a limit close to INT_MAX / 3, but then the splitting could be exercised only with gigabytes of data. With the small limit, a test needs little more than a megabyte. The cost for long texts is a few more conversion calls and, when the input is code page 932, an IsDBCSLeadByteEx call for each character of every piece but the last, which I accept for texts of that length.

The splitting goes into one helper, InPieces, which calls ToWide or FromWide again on each piece and appends the result. Both functions keep their two-call pattern for anything up to PieceLimit, so ordinary paths and titles take the same route as today. Rewriting both bodies as loops would also work, but it would duplicate the loop and disturb the UsedDefault handling for no gain. A piece that fails makes InPieces return false at once, so an invalid character anywhere still refuses the whole text.

The delicate part is where a piece may end, since a cut inside a character would turn a good text into a bad one. In code page 932 a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. PieceLength walks from the start with IsDBCSLeadByteEx instead and returns the last character start that is not beyond the limit. For 1,048,575 letters followed by the bytes 0x82 0xA0, it returns 1,048,575, and both bytes go into the next piece. In UTF-16 it is enough to step back one unit when the limit falls between the halves of a surrogate pair.

UTF-8 needs more thought, because ToWide also accepts flags that let invalid input through as U+FFFD. If the byte at the limit is not a continuation byte, a new sequence starts there and the cut is safe. Otherwise I look back up to three bytes for such a byte. If there are four continuation bytes in a row, the one at the limit cannot belong to any character, so cutting before it splits nothing. For 1,048,575 letters followed by 0xE3 0x81 0x82, the byte at the limit is 0x81, and the piece ends before 0xE3.

Once both size checks are gone, INT_MAX no longer appears in either function, so the climits include can go as well. Neither the signatures nor the meaning of false has to change, so callers need no adjustment. Memory remains a limit, as it is for any std::string, but that shows up as an exception and not as a claim about the text.

Tests should build texts just over 1,048,576 bytes or units, with a two-byte code, a three-byte UTF-8 character and a surrogate pair across the boundary. The code page 932 and UTF-8 texts should convert and come back equal. The surrogate pair has no form in code page 932, so that text should still be refused, and its lossy form should show a single question mark for the pair. An invalid byte placed after the first piece should also still cause a refusal.

@@ -8,17 +8,56 @@
 #endif
 #include <windows.h>
 
-#include <climits>
-
 namespace hostencoding {
 namespace {
 
 constexpr UINT ShiftJis = 932;
 
+// The most bytes or UTF-16 units given to Win32 in one call. It counts in int,
+// and a unit can take three bytes of UTF-8, so a longer text goes in pieces.
+constexpr size_t PieceLimit = size_t{1} << 20;
+
+// The length of the first piece of a text longer than PieceLimit, chosen so
+// that no character is cut in two.
+size_t PieceLength(UINT CodePage, std::string_view In) {
+    if (CodePage == CP_UTF8) {
+        // A character has at most three continuation bytes: a fourth in a row
+        // belongs to none, and the text may be cut before it.
+        for (size_t Back = 0; Back <= 3; ++Back)
+            if ((In[PieceLimit - Back] & 0xC0) != 0x80) return PieceLimit - Back;
+        return PieceLimit;
+    }
+    // A trail byte can look like a lead byte: only a walk from the start tells.
+    size_t End = 0;
+    for (size_t Next = 0; Next <= PieceLimit;
+         Next += ::IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(In[Next])) ? 2 : 1)
+        End = Next;
+    return End;
+}
+
+size_t PieceLength(UINT, std::wstring_view In) {
+    const bool CutsPair =
+        (In[PieceLimit - 1] & 0xFC00) == 0xD800 && (In[PieceLimit] & 0xFC00) == 0xDC00;
+    return CutsPair ? PieceLimit - 1 : PieceLimit;
+}
+
+// Appends to Out what Convert (ToWide or FromWide) makes of each piece of In.
+template <class Converter, class View, class String>
+bool InPieces(Converter Convert, UINT CodePage, DWORD Flags, View In, String& Out) {
+    String Piece;
+    while (!In.empty()) {
+        const size_t Length = In.size() > PieceLimit ? PieceLength(CodePage, In) : In.size();
+        if (!Convert(CodePage, Flags, In.substr(0, Length), Piece)) return false;
+        Out += Piece;
+        In.remove_prefix(Length);
+    }
+    return true;
+}
+
 bool ToWide(UINT CodePage, DWORD Flags, std::string_view In, std::wstring& Out) {
     Out.clear();
     if (In.empty()) return true;
-    if (In.size() > INT_MAX) return false;
+    if (In.size() > PieceLimit) return InPieces(ToWide, CodePage, Flags, In, Out);
     const int InSize = static_cast<int>(In.size());
     const int Size = ::MultiByteToWideChar(CodePage, Flags, In.data(), InSize, nullptr, 0);
     if (Size <= 0) return false;
@@ -32,7 +71,7 @@
 bool FromWide(UINT CodePage, DWORD Flags, std::wstring_view In, std::string& Out) {
     Out.clear();
     if (In.empty()) return true;
-    if (In.size() > INT_MAX) return false;
+    if (In.size() > PieceLimit) return InPieces(FromWide, CodePage, Flags, In, Out);
     const int InSize = static_cast<int>(In.size());
     // Code page 932 reports a character it cannot hold through UsedDefault;
     // UTF-8 takes no such pointer and fails instead (WC_ERR_INVALID_CHARS).
